A long stretch of deleting can leave the text mirror holding many tiny pieces, because small neighbours stay separate however little text they have. After a removal, small neighbouring pieces around that place should become one, so that walking and copying the mirror stay cheap. The text itself must not change.

The comment on largestPiece promises that a 20 MB text is a few hundred pieces, but that only describes a mirror whose pieces are well filled. After the removal loop, replace only subtracts from m_length and goes on to the insertion. Nothing at that point looks at how small the remaining pieces have become. If someone deletes most of a large text bit by bit, the piece count stays high while each piece holds a few characters. The keeper hands a copy of the mirror to its writer thread after edits, so the number of pieces matters.

I want to join at the place of the removal instead of rebuilding the whole list now and then, because a rebuild would copy the whole text, which the class exists to avoid. The limit is largestPiece / 2, that is 32768 characters for two pieces together. Joining up to the full 65536 would produce pieces that the next insertion could push straight over the limit and split again. With half of it there is room to type after a join. A joining edit does copy a neighbour's text besides the piece it touches, but the result never exceeds 32768 characters.

Take three pieces of 32768 characters and remove 65516 characters at position 10. Today the pieces left hold 10, 10 and 32768 characters. With the join, at is 2 after the loop, so index 1 is tried first: 10 plus 32768 is over the limit and stays apart. Index 0 follows, and 10 plus 10 becomes one piece of 20. Index -1 has no piece and is skipped, which leaves pieces of 20 and 32768.

Going from at - 1 down to index - 1 covers the cut pieces and the neighbour on either side, and taking out a later piece never shifts an index still to be visited. When pieces vanish entirely and at equals index, the pair that now meets is still tried. A pure insertion skips the joining. The insertion calls find again afterwards, so it does not rely on the old index. The piece count is private, so a test should apply removals across several pieces, with and without added text, and compare toString, toUtf8 and length with a plain QString edited the same way.

@@ -11,6 +11,18 @@
 // Large enough that a 20 MB text is a few hundred pieces, small enough
 // that copying one on an edit is nothing.
 constexpr int largestPiece = 64 * 1024;
+
+// Joins the piece at `index` with the next one when both fit in half a
+// piece: room is left to type there without splitting it again at once.
+void joinWithNext(QList<QString> &pieces, qsizetype index)
+{
+    if (index < 0 || index + 1 >= pieces.size())
+        return;
+    if (pieces.at(index).size() + pieces.at(index + 1).size() > largestPiece / 2)
+        return;
+    const QString next = pieces.takeAt(index + 1);
+    pieces[index] += next;
+}
 
 } // namespace
 
@@ -53,6 +65,12 @@
         else
             ++at;
         from = 0;
+    }
+    // Small pieces left around the removal become one; from the back, so
+    // that a join does not move the pieces still to be looked at.
+    if (removed > 0) {
+        for (qsizetype i = at - 1; i >= index - 1; --i)
+            joinWithNext(m_pieces, i);
     }
     m_length -= removed;
     if (!added.isEmpty()) {
